The pid file tests promise that signalling through the file never reaches a process group, yet no test sets up a process group to show it. The file with a negative number uses an arbitrary id that need not belong to any group, so the "not alive" check there would pass even if the library did ask about a group. Please test with a live group of two processes: signalling the recorded leader must spare the other member, and a file holding the group's negative id, signed or as its unsigned 32-bit value, must reach neither process.

The comment at the top of these tests says that the library must never reach a process group, whatever the pid file holds. That promise matters because `kill()` with a negative pid signals every process of a group, so one bad file could take down far more than a single daemon. I want the tests to prove the promise against a group that exists.

At present `WaitingChild` can only fork a child that sits in `pause()`. Its constructor takes no argument and never calls `setpgid`, so the child stays in the process group of the test program. With that class alone, a test has no group it can safely aim at, because a group signal would hit the test program as well.

The gap shows in the loop of `NoValidPidNoSignal`, at the `VLIBCProcAliveByPidFile` check. Suppose the library passed the parsed number straight to `kill(pid, 0)`. For the content "-123\n" that would be a question about group 123. If no such group exists, `kill` fails with `ESRCH`, the function probably returns 0, and the check passes although the library did the wrong thing. The neighbouring check for `VLIB_ERR_OPEN` does catch the mistake on the signalling function, but the alive check proves little for this content.

Take a live group instead, led by process 4000 with process 4001 as its other member. For the content "-4000\n", the same faulty library would call `kill(-4000, 0)`, which succeeds, and would report 1. The new check expects 0 and therefore fails as it should. The correct library rejects the number, so it gives 0 for "-123\n" and for "-4000\n" alike.

The header of the library documents the file format as "%u\n", so a negative number also has an unsigned spelling. For a leader with pid 4000 the second spelling is 4294963296, which becomes -4000 when it is converted back to a 32-bit int. I compute it with a cast from the real leader pid and run both spellings through the same loop. The documented result is the same for both: -1 with `VLIB_ERR_OPEN`, because the file holds no valid pid.

The opposite direction deserves a test too. A daemon started in its own session leads its group, so its positive pid is also a group id. The new test records the leader's pid, sends `SIGTERM` through the file, and expects the leader to end by that signal while the other member does not receive it. Afterwards the leader has been reaped but the group lives on through the member. `kill(-leaderPid, 0)` confirms this, while both alive functions must report 0 and a further signal must fail with `VLIB_ERR_SYSCALL`.

To build such a group I give the `WaitingChild` constructor an optional `group` argument instead of writing a second child class. Killing and reaping on destruction are needed in the same form, so a copy would only duplicate them. The default, `kCallersGroup`, keeps what a plain `WaitingChild child;` does today. `kOwnGroup` is 0, which `setpgid` already reads as "a new group with this process as leader", and any positive value is the id of a group to join.

I call `setpgid` in the parent, after the fork. The usual advice is to call it on both sides, because the parent's call can fail once the child has called `exec`. This child never calls `exec`, so the parent's call is enough, and the group is in place when the constructor returns. If the call fails, an `EXPECT_EQ` in the constructor reports it, since a fatal assertion cannot be used there. The tests then also assert with `getpgid` that the member really is in the leader's group.

Proving that the member was spared needs some care. A `waitpid` with `WNOHANG` straight after the signal could run before the member has died, and would then pass by luck. `Finish` avoids that: it sends `SIGKILL`, reaps the child and returns the signal that ended it. On Linux the first fatal signal decides the wait status, so a stray `SIGTERM` shows up as `SIGTERM` even if the child is still on its way out. A spared child returns `SIGKILL`.

`Finish` must not run `kill` on a pid that is not held. After `Reap`, or after a failed fork, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process that the test may signal. It therefore returns 0 when `pid_` is not positive. For the same reason both tests assert that the leader's pid is positive before they derive anything from it: -1 passed on as `group` would mean the caller's group, and its negation would be pid 1.

In the tests with the live group I send a real `SIGTERM`, not signal 0. The only possible victims are the two children that the test owns, so a faulty library cannot harm the test program through that group id. `Finish` then shows for each child whether anything arrived. I also assert that the library accepted the signal to the leader before I wait for it, because a refused signal would otherwise leave `Reap` blocked for good.

The existing contents and expectations in `NoValidPidNoSignal` remain useful, so I leave its checks alone and only add a remark that "-123" need not name a group and that the following test covers a live one. The opening comment now says that the signal is for the one recorded process. Both new tests rest on documented results of the library, so they should pass with it as it stands, and every child is reaped either in the test or by its destructor, including when an assertion ends a test early.

@@ -1,5 +1,5 @@
-// Pid files and process tests: reading the recorded pid, signalling through the file, and never
-// reaching a process group or every process whatever the file holds.
+// Pid files and process tests: reading the recorded pid, signalling that one process through the
+// file, and never reaching a process group or every process whatever the file holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,15 +23,23 @@
     void TearDown() override { proc_test::ExpectNoChildLeft(); }
 };
 
-// A child that waits until it is signalled; killed and reaped with the object.
+// A child that waits until it is signalled; killed and reaped with the object. It stays in the
+// caller's process group, leads a new one, or joins the group whose id is given.
 class WaitingChild {
   public:
-    WaitingChild() {
+    static constexpr pid_t kCallersGroup = -1;
+    static constexpr pid_t kOwnGroup = 0;
+
+    explicit WaitingChild(pid_t group = kCallersGroup) {
         pid_ = fork();
         if (pid_ == 0) {
             for (;;) {
                 pause();
             }
+        }
+        // Set from the parent, so that the group is in place when the constructor returns.
+        if (group != kCallersGroup) {
+            EXPECT_EQ(setpgid(pid_, group), 0);
         }
     }
     ~WaitingChild() {
@@ -47,6 +55,16 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
         return status;
+    }
+    // Kills and reaps the child and returns the signal that ended it: SIGKILL, unless another
+    // fatal signal had reached it before. 0 when no child is held or no signal ended it.
+    int Finish() {
+        if (pid_ <= 0) {
+            return 0;
+        }
+        kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
   private:
@@ -93,6 +111,32 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SYSCALL);
 }
 
+// The recorded process may lead a process group: the signal is for it alone, and a group that
+// outlives its leader does not keep the recorded pid alive.
+TEST_F(ProcPidFile, SparesTheGroupOfTheRecordedProcess) {
+    TempDir dir;
+    const std::string path = dir / "leader.pid";
+    WaitingChild leader(WaitingChild::kOwnGroup);
+    const pid_t leaderPid = leader.pid();
+    ASSERT_GT(leaderPid, 0);
+    WaitingChild member(leaderPid);
+    ASSERT_EQ(getpgid(member.pid()), leaderPid);
+    WriteFile(path, std::to_string(leaderPid) + "\n");
+
+    ASSERT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
+    const int status = leader.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    // The group is still there, its leader is not.
+    EXPECT_EQ(kill(-leaderPid, 0), 0);
+    EXPECT_EQ(VLIBCProcAlive(leaderPid), 0);
+    EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0);
+    EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SYSCALL);
+    EXPECT_EQ(member.Finish(), SIGKILL);
+}
+
 // kill() with 0 or a negative pid reaches a whole process group or every process: a pid file
 // holding such a value must reach nobody. Signal 0 makes a wrong kill harmless but visible.
 TEST_F(ProcPidFile, NoValidPidNoSignal) {
@@ -103,6 +147,7 @@
         WriteFile(path, content);
         EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), 0), -1);
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+        // "-123" need not name a group that exists; the next test uses a live one.
         EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0);
     }
     EXPECT_EQ(VLIBCProcSignalByPidFile((dir / "missing").c_str(), 0), -1);
@@ -118,6 +163,31 @@
     EXPECT_EQ(VLIBCProcAlive(getpid()), 1);
 }
 
+// The negative id of a live group, signed or as the unsigned number it wraps to: a wrong kill
+// would succeed here, and would end both children.
+TEST_F(ProcPidFile, NegativeIdOfALiveGroup) {
+    TempDir dir;
+    const std::string path = dir / "group.pid";
+    WaitingChild leader(WaitingChild::kOwnGroup);
+    ASSERT_GT(leader.pid(), 0);
+    WaitingChild member(leader.pid());
+    ASSERT_EQ(getpgid(member.pid()), leader.pid());
+    const pid_t groupTarget = -leader.pid();
+    ASSERT_EQ(kill(groupTarget, 0), 0);
+
+    for (const std::string &number : {std::to_string(groupTarget),
+                                      std::to_string(static_cast<unsigned>(groupTarget))}) {
+        SCOPED_TRACE(number);
+        WriteFile(path, number + "\n");
+        EXPECT_EQ(VLIBCProcSignalByPidFile(path.c_str(), SIGTERM), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+        EXPECT_EQ(VLIBCProcAliveByPidFile(path.c_str()), 0);
+    }
+    EXPECT_EQ(VLIBCProcAlive(groupTarget), 0);
+    EXPECT_EQ(leader.Finish(), SIGKILL);
+    EXPECT_EQ(member.Finish(), SIGKILL);
+}
+
 // A process that exists but may not be signalled by the caller: alive by pid, not by pid file
 // (which asks whether it can be signalled).
 TEST_F(ProcPidFile, ProcessOfAnotherUser) {
